The two readers that turn pool expressions into elements of K and of K(y) repeat the same rules. The handling of a zero, oversized or negative exponent is written once for each field. The loop over the children of a sum or product is written four times. The step from a root of the radicand to a power of y is written separately for r^(p/q), cbrt(r) and sqrt(r). A correction to one copy can easily miss the others, and the two fields would then disagree. State each of these rules once, with the same results, refusals and budget use as today.

`texpr_pow` and `radical_ext_pow` have the same body. Both answer one for exponent 0, refuse `k` at or beyond `kTelemPowCap` in either direction, replace the base by its inverse when `k` is negative, and pass the magnitude of `k` to `telem_pow_by_squaring`. They differ in three things: the unit element, the product and the inverse. The template already takes the first two as arguments, so the shared part simply stops one step too early.

The readers repeat themselves in a similar way. The Add and Mul cases of `expr_to_texpr` and of `expr_to_radical_ext` are four copies of one loop: start from 0 or 1, read a child, give up if it cannot be read, and combine it with the accumulator. The starting value, the reading function and the combining operation vary. The early exit does not vary, and it is the part that must stay the same everywhere.

The third repetition concerns roots. For `r^(p/q)` the extension reader checks that q divides n, multiplies n/q by p with an overflow check, and raises the generator to that power. For `cbrt(r)` and `sqrt(r)` it does the divisibility test and the division again with 3 and 2 written in. The comment there already says that these are the powers 1/3 and 1/2 of the same rule, but the code does not express it.

None of this gives a wrong answer today. The risk lies in maintenance. If someone changes the exponent limit check or the order of the zero test in one power function, the other still compiles and quietly behaves differently. Since `expr_to_radical_ext` tries `expr_to_texpr` on a node first, a difference between the fields would show up only for subtrees that `expr_to_texpr` refuses, which makes it hard to notice.

For the powers I widen the existing template instead of adding a second layer above it. `telem_pow` takes the element, the signed exponent, the unit, the product and the inverse, and contains the zero test, the range test, the inversion and the squaring loop. A separate wrapper around `telem_pow_by_squaring` would also work, but that function would then have a single caller and a precondition of its own, e >= 1, that only the wrapper keeps. With one function there is no such precondition to remember.

The order of the tests inside `telem_pow` matters. Exponent 0 comes first, so the zeroth power of zero is 1 and no inverse is attempted. The range test comes before the negation, which keeps `-k` free of overflow even for the smallest 64-bit value. The inversion comes last, so an oversized negative exponent is refused without the cost of an inverse. This is the order that both functions have now.

Some values make this concrete. `texpr_pow` of 0 with exponent -1 passes the zero and range tests, finds no inverse and gives none, both now and afterwards. With exponent 2^32 the base 2 is refused by `k >= kTelemPowCap` in both versions. With exponent 5 the loop runs three rounds, so it still polls and ticks three times. Exponent 0 returns before the loop and spends no tick.

There is one small difference in evaluation. `radical_ext_pow` now builds its unit before the range test and the inversion, because the unit is an argument. An oversized exponent therefore constructs a constant that is thrown away. `radical_ext_from_int` probably does nothing beyond building and reducing a small list, so I accept this in exchange for a plain parameter; passing a function that makes the unit would complicate every call for very little.

For sums and products I add `telem_fold_args`, which receives the start value, a function that reads one child, and the operation that combines two elements. Children are still visited in the order of `pool.args(e)`, and the first unreadable child still ends the loop before the next one is converted. This order is important because converting a child can itself spend budget through a power. Each reader defines its recursive call once as `read_child` and uses it for the base of an integer power as well.

I considered going further and making one generic reader for both fields. I decide against it because the two differ where it counts. The plain reader recognises `x`, `t` and numbers, while the extension reader delegates a whole subtree to the plain one first and knows about roots. A common reader would need hooks for all of that and would be harder to follow than two short switches. The fold and the power are the parts that are really the same.

For roots, `telem_root_pow` takes n, p and q and contains the divisibility test, the checked multiplication and the power of the generator. The rational exponent case keeps its check that numerator and denominator fit in 64 bits, since that concerns the conversion from `BigInt`. The function node case now only decides which root it is looking at, compares the argument with `r`, and passes p = 1 with q = 3 or q = 2.

With n = 6, `cbrt(r)` gives y² today through `n / 3`; the shared rule computes (6/3)·1 = 2 and gives the same element. `sqrt(r)` gives (6/2)·1 = 3, again as now, and `r^(2/3)` gives (6/3)·2 = 4. `r^(1/4)` is refused because 6 % 4 is 2, and `sqrt(r)` with n = 3 is refused because 3 % 2 is 1. A function that is neither root gets q = 0 and returns none before its arguments are touched, so a node without arguments stays safe.

The public signatures keep their names and types, and the callers in the radical integration code that read an integrand through `expr_to_radical_ext` need no adjustment. Recursion through sums and products passes through the fold and a lambda, which may add stack frames per nesting level where the compiler does not inline them. I consider that acceptable, since both readers are already recursive in the depth of the expression, but very deep input is worth keeping in mind.

The existing tests already pin the refusal of 2^32, the missing inverse of zero and a square root with n = 6. Useful additions would compare `cbrt(r)` with `r^(1/3)` and `sqrt(r)` with `r^(1/2)` for n = 6, check that `r^(1/4)` is refused there, and check that a sum or product with one unsupported child gives none in both readers. A negative power in K(y), multiplied by the matching positive power, should give 1.

@@ -30,9 +30,22 @@
 // Cancellation is polled first, so a cancelled run spends no tick.
 bool telem_step_ok() { return !is_cancelled() && budget_tick().has_value(); }
 
-// base^e (e >= 1) by squaring with a poll and a tick per product; none when stopped.
-template <class T, class Mul>
-std::optional<T> telem_pow_by_squaring(T base, std::uint64_t e, T one, Mul mulf) {
+// b^k by squaring with a poll and a tick per round, in the field given by its unit, product and
+// inverse. None when stopped, for an exponent outside the cap, and for a negative power of an
+// element without an inverse.
+template <class T, class Mul, class Inv>
+std::optional<T> telem_pow(const T& b, std::int64_t k, T one, Mul mulf, Inv invf) {
+  // Exponent 0 is settled before any inversion, so the zeroth power of zero is 1, while a negative
+  // power fails when the inverse does not exist.
+  if (k == 0) return one;
+  if (k <= -kTelemPowCap || k >= kTelemPowCap) return std::nullopt;
+  T base = b;
+  if (k < 0) {
+    auto inv = invf(b);
+    if (!inv) return std::nullopt;
+    base = std::move(*inv);
+  }
+  std::uint64_t e = static_cast<std::uint64_t>(k < 0 ? -k : k);
   // Binary powering, lowest bit first. For e = 5 (binary 101) the rounds give r = b, then r
   // unchanged with base = b⁴, then r = b·b⁴ = b⁵.
   T r = std::move(one);
@@ -54,6 +67,27 @@
 
 TExpr telem_one() { return texpr_from_ratfn(ratfn_from_i64(1)); }
 
+// Reads the children of e in order and joins each one onto acc. None at the first child that
+// cannot be read; the children after it are not converted.
+template <class T, class Read, class Join>
+std::optional<T> telem_fold_args(const ExprPool& pool, ExprId e, T acc, Read read_child, Join join) {
+  for (ExprId c : pool.args(e)) {
+    auto v = read_child(c);
+    if (!v) return std::nullopt;
+    acc = join(acc, *v);
+  }
+  return acc;
+}
+
+// With y = r^(1/n), r^(p/q) is y^((n/q)·p), which needs q to divide n. For n = 6, r^(2/3) becomes
+// y^4, while r^(1/4) is refused. A negative p gives a negative m and goes through the inverse.
+std::optional<TExprPoly> telem_root_pow(const RadicalExt& ext, std::int64_t n, std::int64_t p, std::int64_t q) {
+  if (q < 1 || n % q != 0) return std::nullopt;
+  std::int64_t m;
+  if (__builtin_mul_overflow(n / q, p, &m)) return std::nullopt;
+  return radical_ext_pow(ext, radical_ext_generator(), m);
+}
+
 }  // namespace
 
 RatFn ratfn_from_rational(const BigRat& q) { return ratfn_from_qpoly(RatUniPoly::constant(q)); }
@@ -68,18 +102,7 @@
 }
 
 std::optional<TExpr> texpr_pow(const TExpr& t, std::int64_t k) {
-  // Exponent 0 is settled before any inversion, so the zeroth power of zero is 1, while a negative
-  // power fails when the inverse does not exist.
-  if (k == 0) return telem_one();
-  if (k <= -kTelemPowCap || k >= kTelemPowCap) return std::nullopt;
-  TExpr base = t;
-  if (k < 0) {
-    auto inv = texpr_inv(t);
-    if (!inv) return std::nullopt;
-    base = std::move(*inv);
-  }
-  return telem_pow_by_squaring<TExpr>(std::move(base), static_cast<std::uint64_t>(k < 0 ? -k : k), telem_one(),
-                                      [](const TExpr& a, const TExpr& b) { return texpr_mul(a, b); });
+  return telem_pow(t, k, telem_one(), texpr_mul, texpr_inv);
 }
 
 std::optional<TExpr> expr_to_texpr(const ExprPool& pool, ExprId e, ExprId x, ExprId t) {
@@ -87,36 +110,21 @@
   // x and t are compared by node id before the kind is looked at. t is itself an exp or log node,
   // which the switch below would refuse.
   if (e == t) return texpr_lift();
+  const auto read_child = [&](ExprId c) { return expr_to_texpr(pool, c, x, t); };
   switch (pool.kind(e)) {
     case NodeKind::Integer: {
       if (!pool.integer(e).fits_i64()) return texpr_from_ratfn(ratfn_from_rational(BigRat(pool.integer(e).to_bigint())));
       return texpr_from_int(pool.integer(e).to_i64());
     }
     case NodeKind::Rational: return texpr_from_ratfn(ratfn_from_rational(pool.rational(e)));
-    case NodeKind::Add: {
-      TExpr acc = texpr_from_int(0);
-      for (ExprId c : pool.args(e)) {
-        auto v = expr_to_texpr(pool, c, x, t);
-        if (!v) return std::nullopt;
-        acc = texpr_add(acc, *v);
-      }
-      return acc;
-    }
-    case NodeKind::Mul: {
-      TExpr acc = telem_one();
-      for (ExprId c : pool.args(e)) {
-        auto v = expr_to_texpr(pool, c, x, t);
-        if (!v) return std::nullopt;
-        acc = texpr_mul(acc, *v);
-      }
-      return acc;
-    }
+    case NodeKind::Add: return telem_fold_args(pool, e, texpr_from_int(0), read_child, texpr_add);
+    case NodeKind::Mul: return telem_fold_args(pool, e, telem_one(), read_child, texpr_mul);
     case NodeKind::Pow: {
       // The exponent is read before the base, so a fractional power is refused without converting
       // its base.
       auto k = telem_i64(pool, pool.pow_exp(e));
       if (!k) return std::nullopt;
-      auto b = expr_to_texpr(pool, pool.pow_base(e), x, t);
+      auto b = read_child(pool.pow_base(e));
       if (!b) return std::nullopt;
       return texpr_pow(*b, *k);
     }
@@ -128,17 +136,9 @@
 TExprPoly radical_ext_generator() { return TExprPoly{texpr_from_int(0), telem_one()}; }
 
 std::optional<TExprPoly> radical_ext_pow(const RadicalExt& ext, const TExprPoly& b, std::int64_t k) {
-  if (k == 0) return radical_ext_from_int(ext, 1);
-  if (k <= -kTelemPowCap || k >= kTelemPowCap) return std::nullopt;
-  TExprPoly base = b;
-  if (k < 0) {
-    auto inv = radical_ext_inv(ext, b);
-    if (!inv) return std::nullopt;
-    base = std::move(*inv);
-  }
-  return telem_pow_by_squaring<TExprPoly>(std::move(base), static_cast<std::uint64_t>(k < 0 ? -k : k),
-                                          radical_ext_from_int(ext, 1),
-                                          [&](const TExprPoly& a, const TExprPoly& c) { return radical_ext_mul(ext, a, c); });
+  return telem_pow(b, k, radical_ext_from_int(ext, 1),
+                   [&](const TExprPoly& a, const TExprPoly& c) { return radical_ext_mul(ext, a, c); },
+                   [&](const TExprPoly& a) { return radical_ext_inv(ext, a); });
 }
 
 std::optional<TExprPoly> expr_to_radical_ext(const ExprPool& pool, ExprId e, std::int64_t n, ExprId r,
@@ -147,54 +147,35 @@
   // Only when that fails is the node taken apart. The caller must pass n and r that match ext,
   // with y standing for r^(1/n).
   if (auto v = expr_to_texpr(pool, e, x, t)) return radical_ext_reduce(ext, TExprPoly{*v});
+  const auto read_child = [&](ExprId c) { return expr_to_radical_ext(pool, c, n, r, ext, x, t); };
   switch (pool.kind(e)) {
-    case NodeKind::Add: {
-      TExprPoly acc = radical_ext_from_int(ext, 0);
-      for (ExprId c : pool.args(e)) {
-        auto v = expr_to_radical_ext(pool, c, n, r, ext, x, t);
-        if (!v) return std::nullopt;
-        acc = radical_ext_add(ext, acc, *v);
-      }
-      return acc;
-    }
-    case NodeKind::Mul: {
-      TExprPoly acc = radical_ext_from_int(ext, 1);
-      for (ExprId c : pool.args(e)) {
-        auto v = expr_to_radical_ext(pool, c, n, r, ext, x, t);
-        if (!v) return std::nullopt;
-        acc = radical_ext_mul(ext, acc, *v);
-      }
-      return acc;
-    }
+    case NodeKind::Add:
+      return telem_fold_args(pool, e, radical_ext_from_int(ext, 0), read_child,
+                             [&](const TExprPoly& a, const TExprPoly& b) { return radical_ext_add(ext, a, b); });
+    case NodeKind::Mul:
+      return telem_fold_args(pool, e, radical_ext_from_int(ext, 1), read_child,
+                             [&](const TExprPoly& a, const TExprPoly& b) { return radical_ext_mul(ext, a, b); });
     case NodeKind::Pow: {
       const ExprId k = pool.pow_exp(e);
       if (auto ki = telem_i64(pool, k)) {
-        auto b = expr_to_radical_ext(pool, pool.pow_base(e), n, r, ext, x, t);
+        auto b = read_child(pool.pow_base(e));
         if (!b) return std::nullopt;
         return radical_ext_pow(ext, *b, *ki);
       }
       if (pool.kind(k) == NodeKind::Rational && pool.pow_base(e) == r) {
-        // With y = r^(1/n), r^(p/q) is y^((n/q)·p), which needs q to divide n. For n = 6, r^(2/3)
-        // becomes y^4, while r^(1/4) is refused. A negative p gives a negative m and goes through
-        // the inverse.
         const BigInt p = pool.rational(k).numerator(), q = pool.rational(k).denominator();
         if (!p.fits_i64() || !q.fits_i64()) return std::nullopt;
-        const std::int64_t qi = q.to_i64();
-        if (qi < 1 || n % qi != 0) return std::nullopt;
-        std::int64_t m;
-        if (__builtin_mul_overflow(n / qi, p.to_i64(), &m)) return std::nullopt;
-        return radical_ext_pow(ext, radical_ext_generator(), m);
+        return telem_root_pow(ext, n, p.to_i64(), q.to_i64());
       }
       return std::nullopt;
     }
-    case NodeKind::Func:
+    case NodeKind::Func: {
       // Roots can also appear as function nodes. They are the powers 1/3 and 1/2 of the same rule:
       // for n = 6, cbrt(r) is y² and sqrt(r) is y³.
-      if (integ::is_fn1(pool, e, "cbrt") && pool.args(e)[0] == r && n % 3 == 0)
-        return radical_ext_pow(ext, radical_ext_generator(), n / 3);
-      if (integ::is_fn1(pool, e, "sqrt") && pool.args(e)[0] == r && n % 2 == 0)
-        return radical_ext_pow(ext, radical_ext_generator(), n / 2);
-      return std::nullopt;
+      const std::int64_t q = integ::is_fn1(pool, e, "cbrt") ? 3 : integ::is_fn1(pool, e, "sqrt") ? 2 : 0;
+      if (q == 0 || pool.args(e)[0] != r) return std::nullopt;
+      return telem_root_pow(ext, n, 1, q);
+    }
     default: return std::nullopt;
   }
 }
